When a run hits its time limit or is stopped, just the program itself is killed. Helpers it started, such as a command launched by a shell script, keep running after the caller has been told the run is over. They should be killed along with the program, provided they are still in its process group. A program that ends in time should leave its helpers alone.

When `WaitForChild` returns anything other than `kEnded`, `Run` sends `SIGKILL` to `pid` and reaps that one process. A signal sent to a single pid does not reach its descendants. If the program is a script that is waiting for a command, the script dies and the command carries on under another parent. It then keeps using whatever it holds, although the caller has already been told that the run timed out or was stopped.

The kernel can signal a whole process group in one call, but at present there is no suitable group to name. `posix_spawnp` gets `nullptr` for its attributes, so the child joins our own process group, and signalling that group would kill us too. I therefore start the child with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new group whose id is its pid. Its descendants inherit that group unless they leave it. The alternative is to look for descendants by parent pid, but that races with new forks and loses any process whose parent has already exited. A new session would also work, but it detaches the child from the terminal as well, which is more than this needs.

On the kill path I signal `-pid` first and then `pid` as well. The second call matters because a program may move itself to another group. The group signal would then miss it, and the blocking `waitpid` that follows would wait for a process nobody has killed. If the group signal did reach the child, the second one is harmless: the child is not reaped yet, so its pid still belongs to it. For the same reason no new process can take that number, so the group id is safe to use too. An error from `kill` for an empty group needs no handling.

Take `argv` as `sh`, `-c`, `sleep 600; true` with `limitMs` 1000. Today the shell is killed after about a second, and `sleep` goes on for the rest of its ten minutes. With the group in place, `sleep` gets `SIGKILL` at the same moment as the shell, and the result is still `kTimedOut`. With `sleep 600 & true` the shell ends at once, the result is `kEnded`, the kill branch is not entered and the background `sleep` survives as it does now.

Two limits are worth knowing. A helper that moves to a group or session of its own still escapes, so the comments promise no more than the group. Also, Ctrl-C at a terminal no longer reaches the child directly, because it is not in the foreground group; the stop event and the limit still end it. A test should have a script start a long-running helper and write down the helper's pid, let the limit pass, and check that the helper goes away shortly afterwards. A second test should do the same through the stop event, and a third should check that a background helper outlives a run that ends in time.

@@ -2,7 +2,9 @@
  * Runs a program without a shell, under a time limit and an optional stop, and collects its
  * standard output and error in one string. Run spawns the child with a pipe, leaves the waiting to
  * WaitForChild and reads the pipe once the child has ended. A child that overran or was stopped is
- * killed and reaped, and the output stays empty.
+ * killed and reaped, and the output stays empty. The programs it started are killed with it, as
+ * long as they are still in the process group it was given; after a child that ended in time they
+ * are left alone.
  */
 #include "platform/io/PosixProgramRunner.h"
 
@@ -97,8 +99,15 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child leads a process group of its own (0 makes its pid the group's id), so that the
+    // programs it starts can be killed together with it and without touching our own group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
@@ -106,9 +115,13 @@
         return EProgramResult::kNotStarted;
     }
 
-    // Any result but kEnded leaves the child unreaped, so its pid cannot have been reused when it
-    // is killed.
+    // Any result but kEnded leaves the child unreaped, so its pid, which is also its group's id,
+    // cannot have been reused when the two are killed.
     if (const EProgramResult waited = WaitForChild(pid, limitMs, stop); waited != EProgramResult::kEnded) {
+        ::kill(-pid, SIGKILL);
+        // A child that moved itself to another group is missed by the signal above, and the
+        // waitpid below would then wait for it to end by itself. For a child already killed this
+        // does nothing.
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
